When the program's folder is reached through a symbolic link, DataFilePath can return a path to a data file that does not exist, although it has just found that file in ../share/anagrove. If another copy's data lies next to the link, it can even return that copy's file. The path returned for an installed data file should name the file that was found, and should be free of ".." where the program's folder can be resolved. Folders that involve no link must keep getting the paths they get today, and IsInstalledCopy must keep its answers.

DataFilePath builds two candidates, one beside the program and one in ../share/anagrove. It checks both with fs::exists and returns the second only when the first is missing and the second is there. The trouble lies in the last step, because the path that is checked and the path that is returned are not the same. The check uses the path with "bin/.." in it, while the caller gets the result of lexically_normal, which drops "bin/.." as text without asking the disk.

On a POSIX system these two paths can name different files. The system follows a link first and only then applies "..", so the parent is that of the link's target. lexically_normal takes the parent of the link itself. The two agree for an ordinary folder, but not when the last folder of programDirectory is a link into another tree.

Take /home/u/bin as a link to /opt/a/bin, with x.txt only in /opt/a/share/anagrove. Today fs::exists follows /home/u/bin/../share/anagrove/x.txt to the real file and gives true, and the function then returns /home/u/share/anagrove/x.txt, which does not exist. If another copy does have a file at that place, the result is worse, since the program quietly reads the wrong data. With the new code the result is /opt/a/share/anagrove/x.txt in both situations.

The simplest cure would be to return the checked path as it stands, with ".." left in. It opens correctly, but it is ugly in a message. It is also fragile if anything later turns it into a URL, because URL handling commonly collapses ".." as text and would bring the same fault back. The help page is found through DataFilePath too, so I prefer a path without "..".

Resolving every path with fs::canonical is the other obvious choice, but it changes results that are right today. A temporary or home folder that is itself reached through a link higher up would suddenly come back under another name, and tests that compare strings could fail for no good reason. So I keep the shortened path whenever fs::equivalent says that it names the file that was checked. Only when it does not do I resolve programDirectory and build the path again from there. I resolve the folder and not the data file, so a data file that is itself a link keeps its name in share/anagrove.

For the ordinary case, /opt/a/bin with x.txt only in /opt/a/share/anagrove, the shortened path and the checked path are equivalent, so the result is /opt/a/share/anagrove/x.txt before and after. fs::equivalent with an error_code gives false when the shortened path does not exist, which is what the link case needs. If fs::canonical fails, it gives an empty path, and I then return the checked path with its "..", since that one is at least known to exist.

IsInstalledCopy needs the same search, but today it works backwards: it calls DataFilePath and compares the text with the path beside the program. That gives the right answer only as long as nobody changes how either path is spelled, and I am about to touch exactly that spelling. I therefore let one internal search, FindDataFile, return both the path and whether it lies in ../share/anagrove. DataFilePath takes the path and IsInstalledCopy takes the flag for the standard word list. For the linked folder its answer is true today and stays true.

The order of the checks stays as it is. A file beside the program still wins, a path that cannot be checked still counts as missing, and when neither file exists the path beside the program comes back unchanged. The extra calls to the file system happen only after an installed file has been found, so a copy run where it was built pays nothing for them. WordListPath passes straight through to DataFilePath and gets the correction without any change. Whether the usual source of programDirectory already resolves links on Linux still has to be checked, but the function accepts any folder and should not depend on that.

A test should create a real tree with bin and share/anagrove/standard.txt, link to its bin from a second folder, and pass the link as programDirectory. The returned path should exist and be equivalent to the real file, and IsInstalledCopy should be true. A second case should put a different standard.txt in share/anagrove next to the link and confirm that it is not the one returned. Comparing with fs::equivalent keeps both cases sound where the temporary folder is itself behind a link. The plain installed layout should still be compared as exact text, because that result must not move.

@@ -1,7 +1,7 @@
 /*
- * Finds the data files and the settings file from the program's folder. DataFilePath prefers a
- * file beside the program and turns to ../share/anagrove only when that copy exists.
- * IsInstalledCopy and SettingsFilePath build on it; the latter weighs what lies on the disk
+ * Finds the data files and the settings file from the program's folder. FindDataFile prefers a
+ * file beside the program and turns to ../share/anagrove only when that copy exists; DataFilePath
+ * and IsInstalledCopy give its two answers. SettingsFilePath weighs what lies on the disk
  * through SettingsBesideProgram before it falls back to the user's settings folder.
  */
 #include "app/data_files.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where a data file lies, and whether that is ../share/anagrove and not beside the program.
+struct DataFile {
+    fs::path path;
+    bool installed;
+};
+
 // Paths are UTF-8 throughout the program; std::filesystem takes a plain
 // string in the system's narrow encoding, which on Windows is not UTF-8.
 fs::path PathFromUtf8(const std::string& utf8) {
@@ -30,19 +36,40 @@
     return {utf8.begin(), utf8.end()};
 }
 
+fs::path InstalledPath(const fs::path& directory, const fs::path& file) {
+    return directory / ".." / "share" / "anagrove" / file;
+}
+
+// The path, without "..", of a file that exists at InstalledPath. Example: /opt/a/bin and x.txt
+// give /opt/a/share/anagrove/x.txt, and so does /home/u/bin when it is a link to /opt/a/bin.
+fs::path PlainInstalledPath(const fs::path& directory, const fs::path& file) {
+    const fs::path checked = InstalledPath(directory, file);
+    const fs::path plain = checked.lexically_normal();
+    std::error_code error;
+    // lexically_normal drops "bin/.." as text, but the system follows a link before it applies
+    // "..", so behind a link the short path can name another file or none.
+    if (fs::equivalent(checked, plain, error))
+        return plain;
+    const fs::path resolved = fs::canonical(directory, error);
+    return resolved.empty() ? checked : InstalledPath(resolved, file).lexically_normal();
+}
+
+DataFile FindDataFile(const std::string& programDirectory, const std::string& fileName) {
+    const fs::path directory = PathFromUtf8(programDirectory);
+    const fs::path file = PathFromUtf8(fileName);
+    const fs::path beside = directory / file;
+    std::error_code error;
+    // With an error_code, exists gives false on failure instead of throwing, so a beside path that
+    // cannot be checked counts as missing.
+    if (!fs::exists(beside, error) && fs::exists(InstalledPath(directory, file), error))
+        return {.path = PlainInstalledPath(directory, file), .installed = true};
+    return {.path = beside, .installed = false};
+}
+
 } // namespace
 
 std::string DataFilePath(const std::string& programDirectory, const std::string& fileName) {
-    const fs::path directory = PathFromUtf8(programDirectory);
-    const fs::path beside = directory / PathFromUtf8(fileName);
-    const fs::path installed = directory / ".." / "share" / "anagrove" / PathFromUtf8(fileName);
-    std::error_code error;
-    // With an error_code, exists gives false on failure instead of throwing, so a beside path that
-    // cannot be checked counts as missing. Example: /opt/a/bin and x.txt, with only
-    // /opt/a/share/anagrove/x.txt present, give that path once lexically_normal drops "bin/..".
-    if (!fs::exists(beside, error) && fs::exists(installed, error))
-        return Utf8FromPath(installed.lexically_normal());
-    return Utf8FromPath(beside);
+    return Utf8FromPath(FindDataFile(programDirectory, fileName).path);
 }
 
 std::string WordListPath(const std::string& programDirectory, WordListKind kind) {
@@ -50,11 +77,8 @@
 }
 
 bool IsInstalledCopy(const std::string& programDirectory) {
-    const std::string list = WordListFileName(WordListKind::standard);
-    // Neither side is normalized, so the strings match exactly when DataFilePath kept the path
-    // beside the program.
-    return DataFilePath(programDirectory, list) !=
-           Utf8FromPath(PathFromUtf8(programDirectory) / PathFromUtf8(list));
+    // The standard word list stands for all the data files.
+    return FindDataFile(programDirectory, WordListFileName(WordListKind::standard)).installed;
 }
 
 bool SettingsBesideProgram(const SettingsPlaceFacts& facts) {
